The end-to-end picture checks say too little when they fail, and some accept a picture that was never read. The ground check gives only a count and the worst difference, the white check only a count, and the centred player check only a position and a misfit. A window that never comes to rest does not say what was still moving. These failures should say which part of the picture is wrong and what it shows there. A picture that could not be read must not count as steady or as white, and must fail the ground and player checks cleanly.

I start from what a failing picture check tells its reader. `ExpectGroundAroundThePlayer` counts the pixels whose `Diff` is above 12 and keeps the largest difference, but it forgets where either occurred. `ExpectWhiteAndRunningOn` keeps only `NotWhite`. `SteadyWindow` says "the picture never came to rest" and nothing more. In each case the code has just visited the pixels that matter and then drops their coordinates.

Where the wrong pixels lie is usually the quickest clue to the cause. A band along the bottom suggests a viewport or window size problem, a small rectangle suggests a sprite in the wrong place, and errors over the full window suggest a missing texture or no drawing at all. A bare count does not separate these cases, and the screen is gone once the test has ended.

There is a second problem in the same lines, and it is the more serious one. The Wayland harness states that its screen reading gives an empty picture on failure. In `SteadyWindow` the `memcmp` length is `Now.Data.size() * sizeof(TRGB)`, so an empty `Now` compares zero bytes and always counts as equal. The function then returns the empty picture as the steady one. The loop over `Screen.Data` in `ExpectWhiteAndRunningOn` has the same weakness: with no pixels, `NotWhite` stays 0 and the expectation holds although nothing was looked at.

The ground check fails in a different way on such a picture. It calls `Screen.At(X, Y)` for the whole 640 by 480 window, and `At` indexes `Data` directly, so an empty picture leads to undefined behaviour instead of a test failure. The player check depends on its picture in the same way, through `Misfit`. Both should stop with a clear assertion before they touch a pixel.

I want one small record shared by the checks, because they all need the same facts: how many pixels were looked at, how many were wrong, the rectangle around the wrong ones, and the worst one with the colour it shows. `TWrongPixels` holds these. Its `Look` takes a place, a difference and the colour shown, and its `Text` turns the result into one sentence. The loops stay in the checks, so each check still decides which pixels it compares and against what.

The alternative would be to write the failing picture to a file. That needs a directory which outlives the test, while this harness takes care to leave nothing behind, and someone would then have to fetch and open the file. A sentence in the assertion message arrives with the failure itself. It also costs very little, since the pixels are being visited anyway.

For two pictures of the same shape I add `Mismatch`, which returns an empty string when they agree. It rejects an unread picture first, then a difference in width or pixel count, and only then compares colours with a limit of 0. Since `TRGB` consists of three `uint8_t` channels, a largest channel difference of 0 for every pixel means the same as the present `memcmp` result of 0. `SteadyWindow` therefore stays exact for readable pictures of equal size, and pictures of different sizes no longer reach a comparison that assumes one length for both.

The white check can use the same function. I copy the screenshot, set every pixel of the copy to (255, 255, 255), and expect `Mismatch` between the copy and the screenshot to be empty. With limit 0, any channel that is not 255 still makes the pixel wrong, so the condition is as strict as the present one. Building the copy from the screenshot also means that I assume no particular window size. An empty screenshot gives an empty copy, which `Mismatch` reports as unread.

Take a screenshot that is entirely black at 640 by 480. Today the white check reports that `NotWhite` is 307200 instead of 0. With the new lines the message reads "307200 of 307200 pixels off by more than 0, all with X from 0 to 639 and Y from 0 to 479, worst 255.0 at (0, 0), which shows (0, 0, 0)". For an empty screenshot, the present check finds 0 and accepts it, while the new one fails with "a picture could not be read".

For the ground, suppose the bottom ten rows stay black and every ground pixel there differs from black by more than 12. The present output gives 6400 of 305600 pixels and the worst difference, and the assertion then compares 6400 with 100. The new message adds that all of them have Y from 470 to 479, which points straight at the bottom edge. The limit of 12, the bound of 100 and the wording of the printed "ground:" line remain, and the number of pixels compared is still 307200 minus the 1600 of the player's square.

The player check needs slightly different treatment, because it searches 81 positions and has no pixel count to extend. After the search I compare the 40 by 40 square with `Predict` for the pose it wants, centred at (320, 240) and unturned. The resulting sentence goes into a `SCOPED_TRACE`, so it accompanies a failure of either coordinate or of the misfit bound. I leave the three expectations as they are, and the limit of 12 in this listing only selects pixels for the message. It may well name some sprite edge pixels even for a good picture, which does no harm because nothing is asserted on it.

The guard in front of the ground and player checks is `Holds`, which returns an `AssertionResult` and states the picture's size when it fails. The ground check asks for the full window, but the player check asks only for the player's square, so I do not demand more of its picture than the new listing reads. A picture larger than the window still passes both guards. I name that square once as `PlayerSquare`, so the area the ground check skips and the area the player check describes cannot drift apart.

Waiting behaves differently in one case. When a read fails, `SteadyWindow` no longer returns at once but tries again, so a single failed read is survived as soon as two readable pictures in a row agree. If reading keeps failing, the function uses all 100 rounds, records the failure with its reason and still returns the last picture. That is slower than today, but today's quick answer is wrong. Callers that go on to fit angles on that last picture probably still need a readable one, although the recorded failure then already explains the cause.

The picture functions take a plain `TPixels`, so tests can pin this down without a display. An empty picture should give a fatal failure in the ground and player checks, and a picture with one altered block of ground larger than 100 pixels should produce a message with exactly that block's bounds. GoogleTest's own helpers for expected failures suit both cases. The existing tests on both desks cover the passing side, since the numeric bounds do not move.

@@ -27,6 +27,85 @@
 }
 
 namespace {
+
+// A rectangle of the window; Right and Bottom lie just outside it.
+struct TArea {
+    int Left, Top, Right, Bottom;
+    bool Has(int X, int Y) const { return X >= Left && X < Right && Y >= Top && Y < Bottom; }
+};
+const TArea WholeWindow = {0, 0, 640, 480};
+// The 40 x 40 pixels centred on (320, 240), where the player stands at first.
+const TArea PlayerSquare = {300, 220, 340, 260};
+
+// What a picture check found: how many pixels it looked at, how many of them were wrong and where
+// they lie, and the worst one with the colour it shows.
+struct TWrongPixels {
+    double Limit = 0;  // a pixel off by more than this is wrong
+    int Looked = 0, Wrong = 0;
+    TArea Where = {0, 0, 0, 0};  // around the wrong ones, once there is one
+    double Worst = 0;
+    int WorstX = 0, WorstY = 0;
+    TRGB WorstShown = {0, 0, 0};
+
+    void Look(int X, int Y, double Off, TRGB Shown) {
+        ++Looked;
+        if (Off > Worst) {
+            Worst = Off;
+            WorstX = X;
+            WorstY = Y;
+            WorstShown = Shown;
+        }
+        if (Off <= Limit) return;
+        if (Wrong++ == 0) Where = {X, Y, X + 1, Y + 1};
+        Where = {std::min(Where.Left, X), std::min(Where.Top, Y), std::max(Where.Right, X + 1),
+                 std::max(Where.Bottom, Y + 1)};
+    }
+
+    std::string Text() const {
+        char Part[256];
+        std::snprintf(Part, sizeof Part, "%d of %d pixels off by more than %g", Wrong, Looked, Limit);
+        std::string All = Part;
+        if (Wrong > 0) {
+            std::snprintf(Part, sizeof Part, ", all with X from %d to %d and Y from %d to %d", Where.Left,
+                          Where.Right - 1, Where.Top, Where.Bottom - 1);
+            All += Part;
+        }
+        if (Worst > 0) {
+            std::snprintf(Part, sizeof Part, ", worst %.1f at (%d, %d), which shows (%d, %d, %d)", Worst, WorstX,
+                          WorstY, WorstShown.R, WorstShown.G, WorstShown.B);
+            All += Part;
+        }
+        return All;
+    }
+};
+
+std::string SizeText(const TPixels& P) { return std::to_string(P.Width) + " x " + std::to_string(P.Height); }
+
+// Whether every pixel of Area can be asked of the picture. One that could not be read is empty and
+// holds none.
+::testing::AssertionResult Holds(const TPixels& Screen, const TArea& Area) {
+    if (!Screen.Data.empty() && Screen.X0 <= Area.Left && Screen.Y0 <= Area.Top &&
+        Screen.X0 + Screen.Width >= Area.Right && Screen.Y0 + Screen.Height >= Area.Bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture (" << SizeText(Screen) << ", "
+                                         << Screen.Data.size() << " pixels read) does not hold the area checked";
+}
+
+// How Shown differs from Wanted, or an empty text when both are the same in every byte. A picture
+// that could not be read is the same as nothing, not even as another such picture.
+std::string Mismatch(const TPixels& Wanted, const TPixels& Shown) {
+    if (Wanted.Data.empty() || Shown.Data.empty()) return "a picture could not be read";
+    if (Wanted.Width != Shown.Width || Wanted.Data.size() != Shown.Data.size())
+        return "the sizes differ, " + SizeText(Wanted) + " and " + SizeText(Shown);
+    TWrongPixels Off;
+    const size_t Width = static_cast<size_t>(Shown.Width);
+    for (size_t I = 0; I < Shown.Data.size(); ++I) {
+        const TRGB A = Wanted.Data[I], B = Shown.Data[I];
+        const int D = std::max({std::abs(A.R - B.R), std::abs(A.G - B.G), std::abs(A.B - B.B)});
+        Off.Look(Shown.X0 + static_cast<int>(I % Width), Shown.Y0 + static_cast<int>(I / Width), D, B);
+    }
+    return Off.Wrong == 0 ? std::string() : Off.Text();
+}
 
 // Wine's windows come and go while a test looks at them; a window gone in
 // between is not a fault of the test.
@@ -250,18 +329,21 @@
 TPixels Screenshot(TKelvorSession& S) { return S.Desk->Read(S); }
 
 // Between two pictures both three frames and 100 ms must pass: the frames let the program move on,
-// the pause lets its drawing reach the screen. The comparison is exact, byte for byte. After 100
-// rounds the test is marked as failed, but the last picture is still returned.
+// the pause lets its drawing reach the screen. The comparison is exact, byte for byte, and a
+// picture that could not be read never counts as steady. After 100 rounds the test is marked as
+// failed, with what still differed between the last two, but the last picture is still returned.
 TPixels SteadyWindow(TKelvorSession& S) {
     TPixels Prev = Screenshot(S);
+    std::string Moving;
     for (int I = 0; I < 100; ++I) {
         WaitFrames(S, 3);
         PumpFor(S, 100);
         TPixels Now = Screenshot(S);
-        if (std::memcmp(Now.Data.data(), Prev.Data.data(), Now.Data.size() * sizeof(TRGB)) == 0) return Now;
+        Moving = Mismatch(Prev, Now);
+        if (Moving.empty()) return Now;
         Prev = Now;
     }
-    ADD_FAILURE() << "the picture never came to rest";
+    ADD_FAILURE() << "the picture never came to rest: " << Moving;
     return Prev;
 }
 
@@ -407,25 +489,26 @@
 }
 
 void ExpectGroundAroundThePlayer(const TPixels& Screen) {
-    int Wrong = 0;
-    double Worst = 0;
-    for (int Y = 0; Y < 480; ++Y)
-        for (int X = 0; X < 640; ++X) {
-            // Leaves out the 40 x 40 square centred on (320, 240), its 1600 pixels, so 305600 of
-            // the 307200 are compared.
-            if (X >= 300 && X < 340 && Y >= 220 && Y < 260) continue;
-            const double D = Diff(Ground(X, Y), Screen.At(X, Y));
-            Worst = std::max(Worst, D);
-            Wrong += D > 12;
-        }
-    std::printf("ground: %d of %d pixels off by more than 12, worst %.1f\n", Wrong, 640 * 480 - 1600, Worst);
-    EXPECT_LT(Wrong, 100);
+    ASSERT_TRUE(Holds(Screen, WholeWindow));
+    TWrongPixels Off;
+    Off.Limit = 12;
+    for (int Y = WholeWindow.Top; Y < WholeWindow.Bottom; ++Y)
+        for (int X = WholeWindow.Left; X < WholeWindow.Right; ++X) {
+            // Leaves out the 1600 pixels of the player's square, so 305600 of the 307200 are
+            // compared.
+            if (PlayerSquare.Has(X, Y)) continue;
+            const TRGB Shown = Screen.At(X, Y);
+            Off.Look(X, Y, Diff(Ground(X, Y), Shown), Shown);
+        }
+    std::printf("ground: %d of %d pixels off by more than 12, worst %.1f\n", Off.Wrong, Off.Looked, Off.Worst);
+    EXPECT_LT(Off.Wrong, 100) << Off.Text();
 }
 
 // Tries the 81 whole-pixel places up to 4 pixels off the centre, so a displaced player is reported
 // with its position. The limit on the misfit is needed as well: some place fits best even when no
 // player is drawn.
 void ExpectCentredPlayer(const TPixels& Screen) {
+    ASSERT_TRUE(Holds(Screen, PlayerSquare));
     double Best = 1e18;
     TPose Found = {0, 0, 0, 0};
     for (int DY = -4; DY <= 4; ++DY)
@@ -435,6 +518,16 @@
             if (M < Best) Best = M, Found = P;
         }
     std::printf("player found at (%.0f, %.0f), misfit %.2f\n", Found.X, Found.Y, Best);
+    // Only for the message of a failure below: where the square differs from the picture wanted.
+    // Nothing is expected of these numbers themselves.
+    TWrongPixels Off;
+    Off.Limit = 12;
+    for (int Y = PlayerSquare.Top; Y < PlayerSquare.Bottom; ++Y)
+        for (int X = PlayerSquare.Left; X < PlayerSquare.Right; ++X) {
+            const TRGB Shown = Screen.At(X, Y);
+            Off.Look(X, Y, Diff(Predict(X, Y, {320, 240, 0, 0}), Shown), Shown);
+        }
+    SCOPED_TRACE("against the player centred and unturned: " + Off.Text());
     EXPECT_EQ(Found.X, 320);
     EXPECT_EQ(Found.Y, 240);
     EXPECT_LT(Best, 6);
@@ -553,9 +646,10 @@
 
 void ExpectWhiteAndRunningOn(TKelvorSession& S) {
     const TPixels Screen = Screenshot(S);
-    int NotWhite = 0;
-    for (const TRGB& C : Screen.Data) NotWhite += !(C.R == 255 && C.G == 255 && C.B == 255);
-    EXPECT_EQ(NotWhite, 0);
+    // A white picture of the same size, whatever that is; an unread screen matches nothing.
+    TPixels White = Screen;
+    White.Data.assign(Screen.Data.size(), TRGB{255, 255, 255});
+    EXPECT_EQ(Mismatch(White, Screen), "");
     WaitFrames(S, 5);
     EXPECT_FALSE(S.Child.Exited);
     EndWithEscape(S);
